A skin can place plain level bars with "inputvu" and "outputvu", or a peak text with "inputvumax" and "outputvumax". It has no way to ask for bars with peak-hold strips and maximum lines, although the meter view factory can already draw vertical meters that way. A short overload is therefore easy to miss on the bars. Please let skins use "inputvuhold" and "outputvuhold" for peak-hold bar meters on the input and output side. The four existing names must keep giving the views they give today, and unknown names must still leave the host's view pointer untouched.

The controller's createView is where a skin's custom view names become meter views. Today it compares the name with four strings: "inputvu", "inputvumax", "outputvu" and "outputvumax". The two booleans that come out of this select the meter data object for one side. After that, a std::strstr search for "vumax" decides between a VuMeterPeakView and a bar meter from createMeterView.

The bar branch always passes false as the fourth argument of createMeterView. That argument is peakHold: when it is true, a vertical meter draws peak-hold strips and maximum lines, and when it is false it draws plain bars. So the drawing code for a peak-hold meter already exists, but no view name that this function accepts can reach it.

This matters because a bar falls back after a loud moment, so a brief overload leaves no trace on it. The peak text gives one number for the whole side, whereas a hold strip belongs to the bars themselves. A skin author who wants that display has no name to write. The wrong name does not even fail visibly, because the function returns kResultOk and simply makes no view.

Take "inputvuhold" with input meter data present. Under the present lines none of the four comparisons matches, so input and output are both false and data is null. The function returns kResultOk at the data check, and *view still holds whatever the host put there. With the new code the name is found as an input-side view of the hold kind, and createMeterView is called with the host's object from *view, the rectangle, the input data, true and the skin. If that call yields a host view, *view is replaced by it.

For contrast, take "outputvumax". At present output is true, data is the output data object, the "vumax" search succeeds, and a VuMeterPeakView is built with the colours "ap.vu.norm" and "ap.vu.peak". After the change the same name maps to the output side and the peak text kind, and the same constructor receives the same colours from the same keys. Nothing differs for a skin that uses this name.

The smallest change would be two more std::strcmp calls and a second std::strstr for "hold". I don't like that, because the name would then be interpreted twice: once for the side, and again by substring for the kind. With three kinds the substring tests become an ordered chain that a reader has to check against every accepted name. A table with one row per name states the side and the kind together, and a single exact comparison finds the row.

Another possibility is to turn peak hold on for "inputvu" and "outputvu" themselves. That would change the look of every skin that already uses those names, and nobody could get the plain bars back. A property on the skin's view description would also be conceivable, since createMeterView already reads the orientation that way. However, reading such a property belongs in the factory, and the controller already selects its views by name, so new names fit the existing convention better.

The table and its two enumerations can live in the unnamed namespace at the top of the file, because only createView needs them. The class declaration stays as it is. I keep the side as an enumeration value instead of a pointer to a range, since the ranges are private members and the table is a compile-time constant. createView itself turns the side into input_.data or output_.data.

I also move the construction of the views into two helpers just above createView. One makes the peak text view, including the colour lookup and the Release call for the case where no host view comes back. The other takes the kind and calls either that helper or createMeterView with the right peakHold value. createView is then left with finding the row, choosing the data, preparing the rectangle and the skin, and storing the result.

Ownership needs care while this code moves. When hostView() returns null for a new VuMeterPeakView, the creator's reference is still ours, so the view must be released. When it returns a host view, that object keeps the module's view alive and the caller gets one reference to the host view. The helper keeps exactly this order, and the bar paths return the result of createMeterView directly, which has the same contract.

There are a few edge cases. A null name or a null view pointer is still answered first, before the table is searched. A side without meter data still makes no view, so "outputvuhold" in a plug-in without output meters does nothing, just like "outputvu". The comparison stays whole and case-sensitive, so "InputVuHold" or "inputvuholdx" is not accepted. If a bitmap is missing, createMeterView returns null and *view remains the host's parent object.

Orientation is a limit that I want to state in the code. The factory uses its horizontal meter class regardless of peakHold, so a hold name on a view with "meter-orientation" set to "horizontal" gives an ordinary horizontal meter. That is reasonable, because the skin still gets a working meter, but a comment next to the hold kind should save somebody the search. Changing it would mean a new view class, which is a separate matter.

The hold views share the data object with the plain bars and the peak text on the same side, so levels and column counts need no extra path. Whether a click on a hold meter asks for a peak reset depends on the vertical hold view, which I still have to check. If it does, the request should probably arrive through the same owner notification that the peak text uses, and the controller identifies the sender by its data object and not by its view.

A test should request all six names with both data objects present and check that each one replaces *view when the framework supplies a host view and the bitmaps. For the two hold names it should also check that a vertical meter is the peak-hold class, and that "inputvu" and "outputvu" still give the plain one. It should pin the negative side too: an unknown name, and a hold name for a side without data, must return kResultOk and leave *view equal to the pointer passed in.

@@ -6,6 +6,8 @@
  * data objects, limited by the channel counts that notify receives from the processor, and then
  * asks the processor for more. Peak values skip the buffer and go straight to the data objects,
  * and a peak reset that a meter view requests comes back through update.
+ * createView makes the meter views that a skin names. Each side offers plain bars, bars with peak
+ * hold and a peak text; kMeterViews lists the names.
  */
 #include "controller/EditController2Vu.h"
 
@@ -29,6 +31,39 @@
 constexpr float kSilentLevel = 1e-9f;
 // Floor for the dB text: a level that works out at or below it is shown as minus infinity.
 constexpr double kSilentDb = -180.0;
+
+// The level range whose data object a meter view shows.
+enum class MeterSide { Input, Output };
+
+// What a meter view draws.
+enum class MeterViewKind {
+    Bars,     // the level bars alone
+    HoldBars, // the bars with peak-hold strips and maximum lines (vertical meters only)
+    PeakText, // the peak value as text in dB
+};
+
+// One custom view name that a skin can use, and the view it stands for.
+struct MeterViewName {
+    const char* name;
+    MeterSide side;
+    MeterViewKind kind;
+};
+
+constexpr MeterViewName kMeterViews[] = {
+    {"inputvu", MeterSide::Input, MeterViewKind::Bars},
+    {"inputvuhold", MeterSide::Input, MeterViewKind::HoldBars},
+    {"inputvumax", MeterSide::Input, MeterViewKind::PeakText},
+    {"outputvu", MeterSide::Output, MeterViewKind::Bars},
+    {"outputvuhold", MeterSide::Output, MeterViewKind::HoldBars},
+    {"outputvumax", MeterSide::Output, MeterViewKind::PeakText},
+};
+
+// The row whose name is exactly name (case-sensitive), or null when there is none.
+const MeterViewName* findMeterView(const char* name) {
+    for (const MeterViewName& row : kMeterViews)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
 } // namespace
 
 EditController2Vu::EditController2Vu(const ParameterRecord* parameters, int32_t parameterCount,
@@ -250,34 +285,50 @@
 
 // ---- Custom views ------------------------------------------------------------------------
 
+namespace {
+
+// The peak text view inside its host view, one reference for the caller; null when the framework
+// makes no host view.
+IHostView* createPeakTextView(const ViewRect& where, VuMeterData* data, ISkinResource* skin) {
+    ColourArgb normal = 0;
+    ColourArgb peak = 0;
+    if (skin) {
+        // Without a skin, or without these keys, both colours stay 0.
+        skin->getColour("ap.vu.norm", &normal);
+        skin->getColour("ap.vu.peak", &peak);
+    }
+    auto* peakView = new VuMeterPeakView(where, data, normal, peak);
+    IHostView* hostView = peakView->hostView();
+    if (!hostView) peakView->Release(); // nobody would carry it
+    return hostView;
+}
+
+// The view of the given kind inside its host view, one reference for the caller; null when none
+// could be made. parent is the host's object that describes the view.
+IHostView* buildMeterView(MeterViewKind kind, FUnknown* parent, const ViewRect& where, VuMeterData* data,
+                          ISkinResource* skin) {
+    if (kind == MeterViewKind::PeakText) return createPeakTextView(where, data, skin);
+    // A horizontal meter has no peak-hold form: there HoldBars gives the same view as Bars.
+    const bool peakHold = kind == MeterViewKind::HoldBars;
+    return createMeterView(parent, where, data, peakHold, skin);
+}
+
+} // namespace
+
 tresult EditController2Vu::createView(const char* name, const ViewRect* rect, FUnknown** view) {
     // Returns kResultOk even when no view is made; in that case *view is left unchanged.
     if (!name || !view) return kResultOk;
-    const bool input = std::strcmp(name, "inputvu") == 0 || std::strcmp(name, "inputvumax") == 0;
-    const bool output = std::strcmp(name, "outputvu") == 0 || std::strcmp(name, "outputvumax") == 0;
-    VuMeterData* data = input ? input_.data : output ? output_.data : nullptr;
+    const MeterViewName* wanted = findMeterView(name);
+    if (!wanted) return kResultOk;
+    // A side without a level range has no data object, and so no views.
+    VuMeterData* data = wanted->side == MeterSide::Input ? input_.data : output_.data;
     if (!data) return kResultOk;
     // A missing rect gives a default ViewRect.
     const ViewRect where = rect ? *rect : ViewRect{};
     ISkinResource* skin = HostFramework::skinResource(hostContext());
-    IHostView* hostView = nullptr;
-    // This matches both "inputvumax" and "outputvumax".
-    if (std::strstr(name, "vumax")) {
-        ColourArgb normal = 0;
-        ColourArgb peak = 0;
-        if (skin) {
-            // Without a skin, or without these keys, both colours stay 0.
-            skin->getColour("ap.vu.norm", &normal);
-            skin->getColour("ap.vu.peak", &peak);
-        }
-        auto* peakView = new VuMeterPeakView(where, data, normal, peak);
-        hostView = peakView->hostView();
-        if (!hostView) peakView->Release(); // nobody would carry it
-    } else {
-        hostView = createMeterView(*view, where, data, false, skin);
-    }
-    // *view is only overwritten when a host view was produced.
-    if (hostView) *view = hostView;
+    // Until here *view is the host's parent object. It is only overwritten when a host view was
+    // produced.
+    if (IHostView* hostView = buildMeterView(wanted->kind, *view, where, data, skin)) *view = hostView;
     return kResultOk;
 }
 
